The tests of the file commands hardly look at the folder they work in. Most check one name or nothing there, and the one listing skips hidden entries, pipes and subfolders, so a stray or damaged file could pass unnoticed. Each test here should pin down what the command leaves in the folder, by name and content. Cases are also wanted for saving over older files of other lengths, saving again after a failure, cancelling the platform's save dialog, and refusing an empty save from the menu and toolbar. The editor's behaviour stays as it is.

The commands under test exist to put a file into a folder or to take one out of it, yet the present checks see very little of that folder. The refusal test asks whether nothing.zul exists, the missing-folder test asks whether missing exists, and the save dialog test reads back console.zul. Each of these answers a question about one name that the test already knows. A save that also dropped a temporary file beside the target, or damaged a neighbour, would get past all three.

The size-capped save is the exception, because it lists the folder with entryList(QDir::Files) and expects before.zul and kept.zul. That listing is weaker than its comment suggests. Without QDir::Hidden it leaves out names that start with a dot, without QDir::System it leaves out pipes, and it does not descend into subfolders. It also compares names only, so a before.zul with changed bytes would still match.

I want one description of a folder that every test can compare as a whole. A std::map from relative name to content fits well: it is ordered, it has operator==, and GoogleTest prints it when a comparison fails. A plain file maps to its bytes, while a folder and anything else map to a short text naming the kind. The helper is a free function taking a path, because the start-up test is a plain TEST with its own QTemporaryDir and has no fixture to borrow from.

The alternative is to put a longer filter list into the existing entryList call and copy that call around. That would still compare names alone, and the filters would have to be repeated correctly in each place. Recording modification times is another option, but they depend on the clock resolution and say less than the bytes do. Comparing bytes is cheap here, since the files are a few kilobytes at most.

The helper must not open everything it finds. The pipe test leaves pipe.zul in the folder, and opening a named pipe for reading blocks until somebody opens it for writing, so the test would hang. The kind is therefore decided from QFileInfo first, and only entries for which isFile() holds are opened. A plain file that cannot be opened should fail the test rather than appear empty, which is why the open goes through EXPECT_TRUE.

The walk goes through QDirIterator with Subdirectories, because one of the refused targets is itself a folder. Suppose a save over folder.zul left a file inside it. The present isDir() check would still hold. With the walk, that file shows up as an additional key beginning with folder.zul/, and the comparison fails.

The pipe test shows the difference in values. After its refused saves the folder holds before.zul, folder.zul and pipe.zul. A listing with QDir::Files alone gives just before.zul, because a pipe is a system entry and a folder is not a file. The new description has three keys: before.zul with its bytes, folder.zul as a folder and pipe.zul as something that is not a plain file. I keep the existing checks on the pipe and the folder, since they state the kinds directly.

In three places a narrower check gives way to the whole-folder one. An empty map after the refused save implies that nothing.zul does not exist. A map holding only before.zul implies that the folder missing was not created. For the capped save, the map with before.zul and kept.zul implies the old list of names and adds their contents. So none of these replacements lets through anything that fails today.

Saving over an older file deserves its own test, because the length of the old content matters. A keyboard line is 260 bytes written as two digits and a blank, so 780 characters, and with its line feed 781. Two keyboards make 1562 bytes and five make 3905. A save that wrote over a five-line file without truncating it would leave 3905 bytes, the last 2343 of them stale. A save that appended would be caught by the short old text. The test uses an empty file, a short text and the five-line file, and then saves over the loaded file itself, whose bytes must come back the same.

The failures shown today stop once the failure has been seen. What a user does next is try again, either when the cause is gone or under another name. One new test saves under the size cap, confirms that the folder is as it was, and then saves to the same name once the cap has been lifted. Another is turned away by a folder and by a missing folder and then saves to console.zul. Both expect the earlier folder plus exactly one changed or added file, and a source label that names the saved path.

The platform's open dialog has its cancel tested, while the save dialog is only ever accepted. The choose helper types a name and accepts in one go, so I split the typing off; the cancel test then types a name before it rejects the dialog. That detail matters: rejecting an untouched dialog would not show that a typed name is ignored. I use one new name and the name of the loaded file. Since the dialog is rejected, I expect no question about overwriting.

The menu and toolbar test sets heldKeyboards to 1 so that the save commands reach their dialog. The refusal with no keyboard held is not tried through those two commands. The new test keeps the path of nothing.zul ready as the answer, so a command that went ahead would really write a file. It then expects no dialog, an empty folder and the refusal line alone. The item is probably enabled in a fresh window whatever is held, because the present test triggers it after setting only that variable.

The remaining tests each get one comparison. The cancelled dialogs must leave before.zul with its bytes, the start-up load must leave start.zul, and the open dialog must leave console.zul. I write these as literal expectations instead of snapshots taken beforehand, because the tests know exactly what they put there, and a literal also documents it. I take a snapshot only in the two retry tests, where the interesting part is how the folder changes between two saves.

I deliberately leave some things unpinned. The reason given for a missing folder probably comes from the platform, so I do not spell it out. I also do not test accepting an existing name in the real save dialog, since that likely brings up the platform's own overwrite question, which is a matter for the library and not for these commands. Overwriting is covered through the chooseFile seam, where no such question is involved.

@@ -9,10 +9,15 @@
 #include "support/modal_answer.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace filetest;
@@ -48,13 +53,49 @@
     });
 }
 
-// What the user does: types a name in a folder and accepts.
-void choose(QFileDialog* dialog, const QString& folder, const QString& name)
+// What a folder and its subfolders hold, by relative name: the bytes of a plain file, or one of
+// the two kinds below for anything else.
+using Folder = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(a folder)";
+constexpr const char* kNotPlain = "(not a plain file)";
+
+// Hidden entries and pipes are taken in too, so that nothing a command leaves behind is missed.
+Folder contentsOf(const QString& folder)
+{
+    Folder contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        std::string& held = contents[root.relativeFilePath(entry.filePath()).toStdString()];
+        if (entry.isDir()) {
+            held = kFolder;
+        } else if (!entry.isFile()) {
+            // Never opened: reading a pipe that has no writer would block the test.
+            held = kNotPlain;
+        } else {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            held = file.readAll().toStdString();
+        }
+    }
+    return contents;
+}
+
+// Types a name in a folder and leaves the dialog open.
+void typeName(QFileDialog* dialog, const QString& folder, const QString& name)
 {
     // The directory is set first so that the relative name given to selectFile is taken inside
     // that folder.
     dialog->setDirectory(folder);
     dialog->selectFile(name);
+}
+
+// What the user does: types a name in a folder and accepts.
+void choose(QFileDialog* dialog, const QString& folder, const QString& name)
+{
+    typeName(dialog, folder, name);
     static_cast<QDialog*>(dialog)->accept();   // QFileDialog hides it
 }
 
@@ -92,6 +133,8 @@
 
     // Exactly one dialog was opened, and it is the kind this case names.
     EXPECT_EQ(dialogs, std::vector<cf::Dialog>{GetParam()});
+    // The loaded file is still the only one, with its bytes as they were.
+    EXPECT_EQ(contentsOf(dir.path()), (Folder{{"before.zul", fileOf(twoKeyboards())}}));
     expectUnchanged(before);
     // The cancel neither shows the hidden status window nor replaces the text of the write that is
     // under way.
@@ -120,7 +163,8 @@
         const TransferState transfer;
         saveTo(QStringLiteral("nothing.zul"));
         EXPECT_TRUE(dialogs.empty());
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nothing.zul"))));
+        // Neither nothing.zul nor any other file was made.
+        EXPECT_EQ(contentsOf(dir.path()), Folder{});
         EXPECT_EQ(TransferState{}, transfer);
         // The status window was hidden just before; the refusal shows it again under the save
         // title.
@@ -158,7 +202,7 @@
     EXPECT_EQ(readFile(QStringLiteral("kept.zul")), old);
     // Only the file from loadBlocks and the old file are left, so the failed save leaves no partly
     // written or temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"before.zul", "kept.zul"}));
+    EXPECT_EQ(contentsOf(dir.path()), (Folder{{"before.zul", fileOf(twoKeyboards())}, {"kept.zul", old}}));
     expectUnchanged(before);
     EXPECT_EQ(frmStatus::frmStatus_()->windowTitle(), QStringLiteral("Saving Program Data to File"));
     // Unlike the nothing-to-save refusal, this failure goes under the earlier text instead of
@@ -197,6 +241,66 @@
     EXPECT_FALSE(pipe.isFile());
     EXPECT_TRUE(pipe.exists());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder.zul"))).isDir());
+    // Nothing was left beside them or inside the folder.
+    EXPECT_EQ(contentsOf(dir.path()), (Folder{{"before.zul", fileOf(twoKeyboards())},
+                                              {"folder.zul", kFolder},
+                                              {"pipe.zul", kNotPlain}}));
+}
+
+TEST_F(ConfigFile, ASaveReplacesTheWholeOfAnOlderFileWhateverItsLength)
+{
+    loadBlocks(twoKeyboards());
+    const std::string fiveLines = fileOf({normalBlock(1, false), normalBlock(2, true), normalBlock(3, false),
+                                          normalBlock(4, true), normalBlock(5, false)});
+    const Folder expected{{"before.zul", fileOf(twoKeyboards())}, {"kept.zul", fileOf(twoKeyboards())}};
+    // The short text would show a save that appends, the five lines one that leaves the old end
+    // of the file standing.
+    for (const std::string& old : {std::string(), std::string("the old file\n"), fiveLines}) {
+        SCOPED_TRACE(old.size());
+        writeFile(QStringLiteral("kept.zul"), old);
+        saveTo(QStringLiteral("kept.zul"));
+        EXPECT_EQ(contentsOf(dir.path()), expected);
+        EXPECT_EQ(w->lblLoadSource()->text(), QStringLiteral("Saved to ") + nativePath("kept.zul"));
+    }
+    // The loaded file can be saved over as well, and comes out byte for byte the same.
+    saveTo(QStringLiteral("before.zul"));
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+    EXPECT_EQ(w->lblLoadSource()->text(), QStringLiteral("Saved to ") + nativePath("before.zul"));
+}
+
+TEST_F(ConfigFile, ASaveThatFailedSucceedsOnceItsCauseIsGone)
+{
+    loadBlocks(twoKeyboards());
+    writeFile(QStringLiteral("kept.zul"), "the old file\n");
+    Folder expected = contentsOf(dir.path());
+    {
+        const zultest::FileSizeCap cap(100);
+        saveTo(QStringLiteral("kept.zul"));
+    }
+    ASSERT_EQ(contentsOf(dir.path()), expected);
+
+    // The same name again, now that files may grow.
+    saveTo(QStringLiteral("kept.zul"));
+    expected["kept.zul"] = fileOf(twoKeyboards());
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+    EXPECT_EQ(w->lblLoadSource()->text(), QStringLiteral("Saved to ") + nativePath("kept.zul"));
+}
+
+TEST_F(ConfigFile, ASaveRefusedForOneNameGoesThroughUnderAnother)
+{
+    loadBlocks(twoKeyboards());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.zul")));
+    Folder expected = contentsOf(dir.path());
+    for (const char* name : {"folder.zul", "missing/console.zul"}) {
+        SCOPED_TRACE(name);
+        saveTo(QString::fromUtf8(name));
+        ASSERT_EQ(contentsOf(dir.path()), expected);
+    }
+
+    saveTo(QStringLiteral("console.zul"));
+    expected["console.zul"] = fileOf(twoKeyboards());
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+    EXPECT_EQ(w->lblLoadSource()->text(), QStringLiteral("Saved to ") + nativePath("console.zul"));
 }
 
 TEST_F(ConfigFile, ASaveIntoAMissingFolderIsReportedAndWritesNothing)
@@ -205,8 +309,8 @@
     frmStatus::transferText(QString());
     const Everything before = everything();
     saveTo(QStringLiteral("missing/console.zul"));
-    // The save does not create the missing folder.
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
+    // The save neither creates the missing folder nor writes the file anywhere else.
+    EXPECT_EQ(contentsOf(dir.path()), (Folder{{"before.zul", fileOf(twoKeyboards())}}));
     expectUnchanged(before);
     // Only the start of the text is checked; the reason that follows it is not pinned down.
     EXPECT_TRUE(frmStatus::statusText().startsWith(
@@ -235,6 +339,29 @@
     w->tbrMain1_Action(w->tbrMain1(), w->tbrMain1()->tbrSaveFile);
     EXPECT_EQ(dialogs, (std::vector<cf::Dialog>{cf::Dialog::Open, cf::Dialog::Save, cf::Dialog::Open,
                                                 cf::Dialog::Save}));
+    EXPECT_EQ(contentsOf(dir.path()), Folder{});
+}
+
+TEST_F(ConfigFile, TheMenuItemAndTheToolbarButtonRefuseToSaveNothing)
+{
+    // A path is held ready, so a command that went ahead would write a file.
+    answer = path(QStringLiteral("nothing.zul"));
+    g::heldKeyboards = 0;
+    const std::function<void()> commands[] = {
+        [this] { w->mnuSave()->trigger(); },
+        [this] { w->tbrMain1_Action(w->tbrMain1(), w->tbrMain1()->tbrSaveFile); },
+    };
+    for (const auto& command : commands) {
+        // Emptied and hidden on each pass, so the refusal seen is this command's own.
+        frmStatus::transferText(QString());
+        frmStatus::hideStatus();
+        command();
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(contentsOf(dir.path()), Folder{});
+        EXPECT_TRUE(frmStatus::isShown());
+        EXPECT_EQ(frmStatus::statusText(),
+                  QStringLiteral("Nothing to save: read the ZUL or open a file first."));
+    }
 }
 
 TEST(ConfigFileStartUp, TheChoiceLoadOpensAFileWhileTheMainWindowOpens)
@@ -267,6 +394,9 @@
     EXPECT_TRUE(w->picKeyboard(1)->isVisible());
     EXPECT_FALSE(w->picKeyboard(2)->isVisible());
     EXPECT_EQ(w->lblKeyboards(0)->text(), QStringLiteral("Manual #2"));
+    // Loading only reads: the file is as it was written, and alone.
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Folder{{"start.zul", fileOf({normalBlock(1, true), normalBlock(2, true)})}}));
 }
 
 // ---- The platform's dialogs ------------------------------------------------------------
@@ -290,7 +420,33 @@
     ASSERT_EQ(proposed.size(), 1);
     EXPECT_EQ(QFileInfo(proposed.front()).fileName(), QStringLiteral("data.zul"));
     EXPECT_EQ(readFile(QStringLiteral("console.zul")), fileOf(twoKeyboards()));
+    // No second file under the name as it was typed, without the extension.
+    EXPECT_EQ(contentsOf(dir.path()), (Folder{{"before.zul", fileOf(twoKeyboards())},
+                                              {"console.zul", fileOf(twoKeyboards())}}));
     EXPECT_EQ(w->lblLoadSource()->text(), QStringLiteral("Saved to ") + nativePath("console.zul"));
+}
+
+TEST_F(ConfigFile, TheSaveDialogsCancelWritesNothingUnderTheTypedName)
+{
+    loadBlocks(twoKeyboards());
+    cf::chooseFile = cf::platformDialog;
+    QString name;
+    const zultest::ModalAnswerer answerer =
+        answerFileDialog(QStringLiteral("saveFileDialog"), QFileDialog::AcceptSave, [&](QFileDialog* dialog) {
+            typeName(dialog, dir.path(), name);
+            dialog->reject();
+        });
+    const Everything before = everything();
+    // A name new to the folder, then that of the loaded file.
+    for (const QString& typed : {QStringLiteral("console"), QStringLiteral("before.zul")}) {
+        SCOPED_TRACE(typed.toStdString());
+        name = typed;
+        w->saveFile();
+        EXPECT_EQ(contentsOf(dir.path()), (Folder{{"before.zul", fileOf(twoKeyboards())}}));
+        expectUnchanged(before);
+        EXPECT_EQ(w->lblLoadSource()->text(), QStringLiteral("Loaded from ") + nativePath("before.zul"));
+    }
+    EXPECT_EQ(answerer.answered(), (QStringList{"saveFileDialog", "saveFileDialog"}));
 }
 
 TEST_F(ConfigFile, TheOpenDialogOffersZulFilesAndItsCancelChangesNothing)
@@ -320,4 +476,6 @@
     EXPECT_EQ(w->lblLoadSource()->text(), QStringLiteral("Loaded from ") + nativePath("console.zul"));
     // The answerer records each dialog's object name, so both loads went through the open dialog.
     EXPECT_EQ(answerer.answered(), (QStringList{"openFileDialog", "openFileDialog"}));
-}
+    // Neither the cancelled open nor the accepted one touched the folder.
+    EXPECT_EQ(contentsOf(dir.path()), (Folder{{"console.zul", fileOf(twoKeyboards())}}));
+}
